When CheckUtf8 uses its vector paths, an ill-formed sequence followed by long runs of ASCII does not stop the check early, so mostly-ASCII files that are not UTF-8 are scanned far beyond the fault. The check should stop soon after an error there too.

Both vector loops collect ill-formed lanes in `errors` and mean to leave soon after one appears: when `(p - start) & 4095` is 0 and `errors` is non-zero, they break. That test stands at the bottom of the loop body, and the ASCII branch ends in `continue`, so an all-ASCII block never reaches it. Only a block with a non-ASCII byte that also starts at a multiple of 4096 from `start` can end the loop early. The typical file that is not UTF-8, English text with a few Latin-1 letters, rarely meets both conditions.

Take a 1 MiB buffer checked from offset 0, all ASCII except for 0xE9 at offset 300, which is followed by a space. The block at 256 records the error, but its offset is not a multiple of 4096. Every later block is ASCII, so the present code scans the whole buffer before it can report the fault. With the test applied to ASCII blocks as well, the loop breaks at `p` equal to 4096. If 0xE9 is at offset 255 instead, the first block only leaves `open` set, and the ASCII block at 256 turns that into an error. The loop then breaks at 4096 as well.

I make the full check the `else` of the ASCII branch, so that both kinds of block fall through to the one existing test. Repeating the condition before `continue` would also work, but then each loop would hold two copies to keep in step. Testing `errors` on every block would stop sooner, but it adds work to the ASCII skip, so I keep the 4096-byte interval. The AVX2 and AVX-512 loops have the same flaw and get the same shape.

The verdict does not change, because the new exits are taken only when `errors` is already non-zero. What a caller can notice is that, for invalid input, `checkedTo` may be smaller and `escape` may miss an ESC that lies beyond the stopping point. The header already says that the check stops early on an ill-formed sequence and that `checkedTo` then means nothing more. A test could run the 1 MiB example at widths 32 and 64, on a processor that has those vectors, and expect `invalid` with `checkedTo` well below the buffer's size.

@@ -210,15 +210,15 @@
       errors = _mm256_or_si256(errors, open);
       open = _mm256_setzero_si256();
       previous = v[7];
-      continue;
-    }
-    high = _mm256_or_si256(high, either);
-    for (int k = 0; k < 8; ++k) {
-      errors = _mm256_or_si256(errors, Errors(v[k], previous, t));
-      previous = v[k];
-    }
-    open = Incomplete(v[7]);
-    // Stop soon after an error, so a file that is not UTF-8 is told early.
+    } else {
+      high = _mm256_or_si256(high, either);
+      for (int k = 0; k < 8; ++k) {
+        errors = _mm256_or_si256(errors, Errors(v[k], previous, t));
+        previous = v[k];
+      }
+      open = Incomplete(v[7]);
+    }
+    // Stop soon after an error, in ASCII too, so a file that is not UTF-8 is told early.
     if (((p - start) & 4095) == 0 && !_mm256_testz_si256(errors, errors)) break;
   }
   if (!_mm256_testz_si256(escapes, escapes)) result.escape = true;
@@ -316,14 +316,15 @@
       errors = _mm512_or_si512(errors, open);
       open = _mm512_setzero_si512();
       previous = v3;
-      continue;
-    }
-    high |= nonAscii;
-    check(v0);
-    check(v1);
-    check(v2);
-    check(v3);
-    open = _mm512_subs_epu8(v3, openLimits);
+    } else {
+      high |= nonAscii;
+      check(v0);
+      check(v1);
+      check(v2);
+      check(v3);
+      open = _mm512_subs_epu8(v3, openLimits);
+    }
+    // Stop soon after an error, in ASCII too.
     if (((p - start) & 4095) == 0 && _mm512_test_epi8_mask(errors, errors) != 0) break;
   }
 
